Writing an OBJ file for an object with a Phong tag transforms, normalises and looks up a world-space normal for every polygon corner. On ordinary meshes most of that work repeats: flat faces and smooth points have many corners with the same shading normal. Make this step cheaper for large meshes. The normals written, their order and the index of each corner must stay exactly as they are.

AddNormals runs its loop body once per corner, so a mesh of a million polygons goes through it four million times. Each pass calls render::NormalToWorld with the inverse matrix, normalises the result with the ! operator, which takes a square root and a division, makes three std::isfinite checks and calls numbers.NumberOf. That lookup probably costs a cache miss on a large mesh, because the table is sized for as many normals as there are corners. Yet the number of distinct normals is usually far smaller. The corners of a flat face share one normal, and a point in the middle of a smooth quad grid has four corners with one normal between them.

Both kinds of repetition can be recognised in corners, before any of that work. I compare each corner's object-space normal with that of the corner just before it, which catches flat faces, and with that of the last corner at the same point, which catches smooth surfaces. If either is equal, the corner takes the index already stored in out.cornerNormals. Otherwise it goes through the present path. A second hash table keyed on object-space normals would find more repeats, but it would bring back the hashing and scattered reads I want to avoid. Shrinking the existing table would save memory but leave the transform and the square root in place.

Take two quads folded along a shared edge, with points 0 1 2 3 and 1 4 5 2, shaded smoothly across the fold. Their corner normals are n0, m, m, n0 and then m, n1, n1, m. Today all eight corners are transformed and looked up, and the indices come out as 0 1 1 0 1 2 2 1. With the new check only corners 0, 1, 3 and 5 take the full path. Corners 2 and 6 match the corner before them, and corners 4 and 7 match the last corner at points 1 and 2. The indices are the same. If the two quads lie in one plane, only corner 0 takes the full path.

The order of out.normals holds because a corner is skipped only when an equal, earlier corner already has its index, so the first use of each value still reaches NumberOf. Equality treats zeros of either sign alike. A differing zero sign can probably only change the sign of a zero in the world normal, and NumberOf gives such values the same number. A NaN never equals anything, so those corners still reach the std::isfinite check. A polygon may name a point outside the mesh, so the per-point lookup is bounds-checked, and such a corner is compared only with its predecessor.

The extra memory is one LONG per point. Corner indices fit a LONG because PhongNormals returns nothing for meshes with more polygons than edge numbers can name. A test should pin down the folded pair's indices and normals, a flat pair, a mesh with a broken edge where two normals meet at one point, and a polygon with an invalid point index.

@@ -97,6 +97,38 @@
   std::vector<LONG> slots_;
 };
 
+// Finds for a corner an earlier one with an equal normal where one is likely: the corner before it (on a flat face)
+// or the last one at its point (on a smooth surface). Corner numbers fit a LONG, as edge numbers do.
+class EarlierCorners
+{
+public:
+  EarlierCorners(const PolygonObject* op, const std::vector<Vector>& normals)
+    : normals_(normals), polygons_(op->GetPolygonR()), lastAt_((size_t)op->GetPointCount(), -1)
+  {
+  }
+  // The earlier corner, or -1 when neither has corner k's normal; to be called for each corner in ascending order.
+  LONG WithNormalOf(size_t k)
+  {
+    const CPolygon& p = polygons_[k / 4];
+    const LONG points[4] = {p.a, p.b, p.c, p.d};
+    const LONG point = points[k % 4];
+    LONG last = -1;
+    if (point >= 0 && (size_t)point < lastAt_.size())
+    {
+      last = lastAt_[(size_t)point];
+      lastAt_[(size_t)point] = (LONG)k;
+    }
+    if (k > 0 && normals_[k] == normals_[k - 1])
+      return (LONG)(k - 1);
+    return last >= 0 && normals_[k] == normals_[(size_t)last] ? last : -1;
+  }
+
+private:
+  const std::vector<Vector>& normals_;
+  const CPolygon* polygons_;
+  std::vector<LONG> lastAt_; // per point, the last corner asked for there, or -1
+};
+
 // The renderer's Phong normals of op per corner, in its own space; the copies it takes them from are gone before the
 // normals are numbered, which is the write's peak of memory.
 std::vector<Vector> PhongNormalsOf(const PolygonObject* op, const render::PhongSettings& settings)
@@ -113,8 +145,15 @@
   const Matrix inverse = !m;
   NormalNumbers numbers(corners.size());
   out.cornerNormals.resize(corners.size());
+  EarlierCorners earlier(op, corners);
   for (size_t k = 0; k < corners.size(); ++k)
   {
+    const LONG same = earlier.WithNormalOf(k);
+    if (same >= 0)
+    {
+      out.cornerNormals[k] = out.cornerNormals[(size_t)same];
+      continue;
+    }
     Vector n = !render::NormalToWorld(inverse, corners[k]);
     if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
       n = Vector(); // a face too large to measure; a file holds no NaN
